The About picture takes its size from aboutPictureWidth and aboutPictureHeight, but only the sky follows them. The handset sits at fixed pixel positions, so at any other size it stays small in the top left area or is cut off. If its screen were merely made taller, the shading would run out of the green palette band. The handset, with its body, screen and keys, should keep its proportions and place whatever reasonable size the two constants give, and the screen should stay green. At the present 49 by 60 the picture must remain byte for byte the same.

The fault is in pixelAt, which mixes two ways of measuring. For the sky it computes y * 127 / (aboutPictureHeight - 1), so the gradient always spans the whole picture. For the handset it compares x and y with literals: the body is columns 10 to 38 and rows 4 to 55, the screen is columns 14 to 34 and rows 9 to 24, and the keys start at 14 + col * 8 and 29 + row * 6. Those literals are right only for a picture of 49 by 60 pixels, and nothing in the code says so.

At the present size the result is correct, so this is a latent bug and not something a user sees today. It appears as soon as someone changes the two size constants, which look like the only thing to change. With 98 by 120, for example, the sky stretches properly while the handset still ends at column 38 and row 55. With a smaller picture its right or lower part is simply lost.

One pixel shows this. At 98 by 120, pixelAt(48, 60) is near the middle of the picture, yet the present test x <= 38 fails and the function returns the sky index 60 * 127 / 119, which is 64. With a handset in proportion, the body covers columns 20 to 77 and rows 8 to 111, and the middle key of the first row covers columns 44 to 53 and rows 58 to 65. The same pixel then lies on that key and returns 150.

The screen has a second dependency on its size. Its shade is 192 + (y - 9) * 4, which reaches 252 at row 24 because the screen has exactly 16 rows. If I scaled only the rectangle, a screen of 32 rows would reach 192 + 31 * 4, or 316, and the cast to BYTE would turn that into 60, an index in the blue band. The step therefore has to come from the number of rows. I use (y - screen.top) * 60 / (screen.bottom - screen.top), which gives 192 on the top row and 252 on the bottom row at any height.

I want to keep the existing numbers, because they describe the drawing well. They become cells of a fixed grid of 49 by 60, and a small function, toPicture, converts a box of cells to pixels. The left and top are scaled directly. For the right and bottom I scale the cell after the last one and subtract one, because the present comparisons include the last column and row. Scaling the last cell itself would lose pixels when enlarging: column 38 would become 76 at double width, although the body should end at 77.

A shorter way would be to convert x and y back to grid cells at the top of pixelAt and leave the comparisons alone. That also fits every size and is the identity at 49 by 60. However, it makes the outline two pixels thick at double size, and it can skip a whole side of the outline when the picture shrinks, since some cells then have no pixel. Converting the boxes instead lets the outline be the first and last column and row of the scaled body, so it is always one pixel wide and always closed.

At the present size both scale factors are 49 / 49 and 60 / 60, so each box comes back unchanged, without any rounding. The body is again 10, 4, 38, 55 and the screen 14, 9, 34, 24. For pixelAt(24, 15) the present formula gives 192 + 6 * 4, which is 216, and the new one gives 192 + 6 * 60 / 15, also 216. The last key still ends at 34, 50, so (34, 50) gives 150 and (35, 50) gives the body's 180.

The new shade divides by the height of the screen less one, so a screen of a single row would divide by zero. That happens only with a picture a few pixels high, where no handset could be recognised anyway. Since the boxes are compile-time constants, a static_assert can reject such a size during the build, and no check is needed for each pixel. The same condition rules out a picture one pixel high, for which the sky's own divisor would be zero.

The order of the tests in pixelAt has to stay: sky outside the body, then the outline, the screen, the keys and finally the plain body. The palette needs no change, because the values returned remain 128, 150, 180 and the two shaded ranges. The opening comment should mention the grid, so that the next reader knows what the literals measure. Whether the dialog has room for a picture of another size is a layout question that still has to be checked when someone picks one.

A test should pin down the result of aboutPictureBytes at 49 by 60 against the bytes it gives today, since addAboutResources stores exactly those in the resource table. Comparing the whole vector is best, because an error of one in a right or bottom bound changes only a few pixels. If single pixels are checked instead, the useful ones are the corners of the body, the first and last rows of the screen, and both sides of the last key's lower right corner.

@@ -3,7 +3,8 @@
  * addAboutResources puts both into the resource table; the picture control's row and the bitmap
  * entry carry the same id, aboutBitmap, and must go on doing so. The picture is built as header,
  * palette and pixel rows, and pixelAt's values are indexes into the bands that putPalette lays
- * down.
+ * down. The handset in it is laid out on a grid of its own and scaled to the picture's size, so
+ * that it follows aboutPictureWidth and aboutPictureHeight as the sky does.
  */
 #include "resources/AboutResources.h"
 
@@ -40,6 +41,45 @@
     WS_EX_CAPTIONOKBTN,
 };
 
+// The handset's places are given in cells of this grid, whatever the picture's size in pixels.
+constexpr int gridWidth = 49;
+constexpr int gridHeight = 60;
+
+// A rectangle that includes its right column and its bottom row.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // For a point that the box contains: whether it lies on the outline, one pixel wide.
+  constexpr bool onEdge(int x, int y) const {
+    return x == left || x == right || y == top || y == bottom;
+  }
+};
+
+// From grid cells to pixels. The far sides are scaled from the cell after the last one, so that
+// an enlarged box covers all the pixels of its last column and row.
+constexpr Box toPicture(Box cells) {
+  return {cells.left * aboutPictureWidth / gridWidth, cells.top * aboutPictureHeight / gridHeight,
+          (cells.right + 1) * aboutPictureWidth / gridWidth - 1,
+          (cells.bottom + 1) * aboutPictureHeight / gridHeight - 1};
+}
+
+constexpr Box body = toPicture({10, 4, 38, 55});
+constexpr Box screen = toPicture({14, 9, 34, 24});
+static_assert(screen.bottom > screen.top, "the picture is too low to shade the handset's screen");
+
+// Keys start at cells x = 14, 22 and 30 and y = 29, 35, 41 and 47; the last ends at 34, 50,
+// inside the body's edge.
+constexpr Box keyBox(int row, int col) {
+  const int left = 14 + col * 8, top = 29 + row * 6;
+  return toPicture({left, top, left + 4, top + 3});
+}
+
 // Lowest byte first, as the bitmap format wants: 2835 in four bytes is 13 0B 00 00 in hex.
 void putWord(std::vector<BYTE>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -73,21 +113,15 @@
 // A handset on a sky: the body, its screen and a keypad of three by four keys. y counts
 // from the top.
 BYTE pixelAt(int x, int y) {
-  const bool body = x >= 10 && x <= 38 && y >= 4 && y <= 55;
-  // Scales the row to the sky band: y = 0 gives 0, and the last row, 59, gives 127.
-  if (!body) return static_cast<BYTE>(y * 127 / (aboutPictureHeight - 1));
-  const bool edge = x == 10 || x == 38 || y == 4 || y == 55;
-  if (edge) return 128;
-  const bool screen = x >= 14 && x <= 34 && y >= 9 && y <= 24;
-  // Rows 9 to 24 give 192 to 252, within the green band.
-  if (screen) return static_cast<BYTE>(192 + (y - 9) * 4);
+  // Scales the row to the sky band: y = 0 gives 0, and the last row gives 127.
+  if (!body.contains(x, y)) return static_cast<BYTE>(y * 127 / (aboutPictureHeight - 1));
+  if (body.onEdge(x, y)) return 128;
+  // The screen's top row gives 192 and its bottom row 252, within the green band at any height.
+  if (screen.contains(x, y))
+    return static_cast<BYTE>(192 + (y - screen.top) * 60 / (screen.bottom - screen.top));
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) {
-      // Keys start at x = 14, 22 and 30 and y = 29, 35, 41 and 47; the last ends at 34, 50, inside
-      // the body's edge.
-      const int kx = 14 + col * 8, ky = 29 + row * 6;
-      if (x >= kx && x <= kx + 4 && y >= ky && y <= ky + 3) return 150;
-    }
+    for (int col = 0; col < 3; ++col)
+      if (keyBox(row, col).contains(x, y)) return 150;
   return 180;
 }
 
